The tests of the game folder handle say almost nothing about reading. File contents are checked with a plain path read, so the handle's own reads and scans could return wrong bytes unnoticed. Opening for reading or updating is also untested against a folder link that leads outside, and against a link as the last component. Please cover reads at the file position and at an offset, scans of short and long files, reading through links that stay inside, and the refusals in those modes. Existing checks must stay as strict as they are.

GameFile can hand file contents back in three ways: read at the file position, read_at at an offset, and scan_cursor_at for a run of pieces. The present checks use none of them. After write_at puts "XY" at offset 1, the test looks at f.size(), closes the file and compares read_text on the real path. That proves the bytes reached the disk, but it says nothing about what the handle itself returns.

The update case shows the gap with concrete values. The file holds "abc", and the write at offset 1 turns it into "aXY". Under the present lines, a read_at that ignored its offset or returned a wrong count would still leave this test green. With the new check, read_some(f, 100, 0) on the same open file must give exactly "aXY", which also pins that kUpdate opens for reading as well as writing. The closed file is then read again through the folder in kRead mode.

The refusals have the same one-sidedness. In the test of links leading outside, the first check in the loop is t.write, which opens with kCreate, and the others there rename, delete, make folders or look at the status. In the last-component test only kCreate is tried against the file link. The open modes are probably turned into different system flags, so one mode refusing a link does not prove that the other two do.

I therefore add kRead and kUpdate to both places. For "tidal/data/victim.txt", where tidal/data is a link to the outside folder, both modes must give cross_device_link, the same error the write gets. For "tidal/a.bin.ghdl", itself a link to a file, the single kCreate expectation becomes a loop over the three modes, each expecting too_many_symbolic_link_levels. The kCreate check keeps its expectation unchanged, and the trace names the mode when one of them fails.

Reading through an outside link matters even though it destroys nothing. An update that reads back a file to verify it would judge the wrong file if a swapped folder were followed. The header promises that every path is resolved from the game folder's handle, and it makes no exception for kRead. So the expected error follows from the contract and is not a guess about one system's behaviour.

For links that stay inside, the present checks write through tidal/alias and tidal/abs and then look at the real files in tidal/data. I add the opposite direction and cross the names over. The file written through the alias is read through the absolute link and gives "one", and the file written through the absolute link is read through the alias and gives "two". Crossing them means that each link is used for both writing and reading.

I considered simply replacing read_text with a handle read where contents are compared. That would weaken the tests, because a write and a read that share the same mistake, such as a shifted offset, would agree with each other. Keeping read_text as the independent witness and adding the handle's view beside it catches errors on either side. No existing comparison goes away.

The reading itself goes into small helpers. read_some performs one read and returns the bytes it got, so a test can see where a single call stops, and it takes an optional offset that selects read_at instead of read. Tree::read loops over it two bytes at a time until an empty result, which makes even a three-byte file need several calls. A failed read is reported by read_some and yields an empty string, so the loop ends instead of spinning.

The position test uses "0123456789". A first read of 4 bytes gives "0123", a request for 100 gives the remaining "456789", and the next one gives an empty string. With the position now at the end, read_at at offset 2 for 3 bytes must still give "234". At offset 8 a request for 100 gives "89", and at offset 10, exactly the end, it gives nothing and no error.

I deliberately do not check a plain read after a read_at. The contract says that read_at does not use the file position, which is weaker than saying that the position is left where it was. On Windows, a positioned read on a synchronous handle can move it. Doing all sequential reads first tests the promise that exists and keeps the test valid on both systems.

Scans need two lengths, because the contract describes two ways of working: short files are read into the caller's buffer, while long stretches are mapped where the system allows it. I use 10 bytes with pieces of 4, and 4 MiB plus 123 bytes with pieces of 64 KiB. The exact length at which mapping starts is not something the test should know, so 4 MiB is only probably above it. The odd 123 bytes make sure that the long file also has a tail which fills no whole piece.

The contents are i % 251, and 251 is prime, so the pattern does not line up with pages or pieces. A scan that repeated or skipped a page would therefore differ from the expected text, which a constant fill would hide. For the 10-byte file, offset 3 with limit length - 5 means 5 bytes, namely the values 3 to 7. A limit past the end must stop at the end, and a scan that starts at the end must be empty. The helper also checks that no piece is larger than asked for.

The long file comes first and the short one is written over it under the same name. This costs nothing and makes kCreate's truncation visible: f.size() must be 10 in the second round, and the scan with limit length + 1 would pick up an extra byte if an old tail remained. The scan results are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary text on a failure.

The scan helper declares the buffer before the cursor, since the buffer must outlive it, and it takes and releases every piece on one thread, as a mapped piece requires. The missing-file check also grows: kRead gives no_such_file_or_directory like kUpdate, and the status afterwards is still kMissing, so neither call has left an empty file behind. The opening comment has to mention reading and scanning, and the standard headers for the new helper types are included directly.

@@ -1,7 +1,14 @@
-// The game folder handle through which update runs write: links on the way are followed only
-// while they stay inside the game folder, the last component never.
+// The game folder handle of an update run: files are written, read and scanned below the folder;
+// links on the way are followed only while they stay inside it, the last component never.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/game_folder.hpp"
@@ -15,6 +22,29 @@
 using test::TempDir;
 using test::write_text;
 using Kind = NodeStatus::Kind;
+
+// What one read of up to `size` bytes gives: at `offset`, or at the file position without one.
+std::string read_some(GameFile& f, std::size_t size, std::optional<std::uint64_t> offset = {}) {
+  std::string out(size, '\0');
+  auto n = offset ? f.read_at(*offset, out.data(), size) : f.read(out.data(), size);
+  EXPECT_TRUE(n) << n.error().message();
+  out.resize(n ? *n : 0);
+  return out;
+}
+
+// The pieces of one scan, joined.
+std::string scan(GameFile& f, std::uint64_t offset, std::uint64_t limit, std::size_t piece) {
+  std::vector<char> buffer;
+  ScanCursor cursor = f.scan_cursor_at(offset, limit, piece, buffer);
+  std::string out;
+  for (;;) {
+    auto bytes = cursor.next();
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (!bytes || bytes->empty()) return out;
+    EXPECT_LE(bytes->size(), piece);
+    out.append(bytes->data(), bytes->size());
+  }
+}
 
 struct Tree {
   TempDir dir;
@@ -43,6 +73,15 @@
     auto f = folder.open_file(rel, mode);
     return f ? std::error_code() : f.error();
   }
+
+  // The text of `rel`, read through the folder's handle two bytes at a time.
+  std::string read(const std::string& rel) const {
+    auto f = folder.open_file(rel, FileOpen::kRead);
+    EXPECT_TRUE(f) << f.error().message();
+    std::string text;
+    for (std::string s; f && !(s = read_some(*f, 2)).empty();) text += s;
+    return text;
+  }
 };
 
 TEST(GameFolder, WritesRenamesAndDeletesBelowTheFolder) {
@@ -59,12 +98,17 @@
   GameFile f = std::move(*opened);
   ASSERT_FALSE(f.write_at(1, "XY", 2));
   EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(read_some(f, 100, 0), "aXY");  // kUpdate reads as well
   ASSERT_FALSE(f.close());
   EXPECT_EQ(read_text(t.game / "tidal/new/deep/a.bin"), "aXY");
-
-  // kUpdate never creates; kRead refuses a folder.
+  EXPECT_EQ(t.read("tidal/new/deep/a.bin"), "aXY");
+
+  // kRead and kUpdate never create; kRead refuses a folder.
+  EXPECT_EQ(t.open_error("tidal/missing.bin", FileOpen::kRead),
+            std::errc::no_such_file_or_directory);
   EXPECT_EQ(t.open_error("tidal/missing.bin", FileOpen::kUpdate),
             std::errc::no_such_file_or_directory);
+  EXPECT_EQ(t.folder.status("tidal/missing.bin").kind, Kind::kMissing);
   EXPECT_EQ(t.open_error("tidal/data", FileOpen::kRead), std::errc::is_a_directory);
 
   ASSERT_FALSE(t.folder.remove_file("tidal/new/deep/a.bin"));
@@ -80,6 +124,8 @@
   for (const char* rel : {"tidal/data/victim.txt", "tidal/up/victim.txt"}) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(t.write(rel, "overwritten"), std::errc::cross_device_link);
+    EXPECT_EQ(t.open_error(rel, FileOpen::kRead), std::errc::cross_device_link);
+    EXPECT_EQ(t.open_error(rel, FileOpen::kUpdate), std::errc::cross_device_link);
     EXPECT_EQ(t.folder.remove_file(rel), std::errc::cross_device_link);
     EXPECT_EQ(t.folder.remove_all(rel), std::errc::cross_device_link);
     EXPECT_EQ(t.folder.rename(rel, "tidal/stolen.txt"), std::errc::cross_device_link);
@@ -99,14 +145,19 @@
   ASSERT_FALSE(t.write("tidal/abs/b.txt", "two"));
   EXPECT_EQ(read_text(t.game / "tidal/data/a.txt"), "one");
   EXPECT_EQ(read_text(t.game / "tidal/data/b.txt"), "two");
+  // Each file read back through the other link.
+  EXPECT_EQ(t.read("tidal/abs/a.txt"), "one");
+  EXPECT_EQ(t.read("tidal/alias/b.txt"), "two");
 }
 
 TEST(GameFolder, LastComponentIsNeverFollowed) {
   if (!tl::test::links_show_as_links()) GTEST_SKIP() << tl::test::kWineLinks;
   Tree t;
   tl::test::make_file_link(t.outside / "victim.txt", t.game / "tidal/a.bin.ghdl");
-  EXPECT_EQ(t.open_error("tidal/a.bin.ghdl", FileOpen::kCreate),
-            std::errc::too_many_symbolic_link_levels);
+  for (FileOpen mode : {FileOpen::kRead, FileOpen::kUpdate, FileOpen::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(t.open_error("tidal/a.bin.ghdl", mode), std::errc::too_many_symbolic_link_levels);
+  }
   EXPECT_EQ(t.folder.status("tidal/a.bin.ghdl").kind, Kind::kSymlink);
   // Deleting the link deletes the link, not its target; a folder goes with its contents, and a
   // link inside it is removed as itself.
@@ -125,5 +176,41 @@
   EXPECT_EQ(read_text(t.outside / "victim.txt"), "keep me");
 }
 
+TEST(GameFolder, ReadsAtThePositionAndAtAnOffset) {
+  Tree t;
+  ASSERT_FALSE(t.write("tidal/data/r.bin", "0123456789"));
+  auto opened = t.folder.open_file("tidal/data/r.bin", FileOpen::kRead);
+  ASSERT_TRUE(opened);
+  GameFile f = std::move(*opened);
+  EXPECT_EQ(read_some(f, 4), "0123");
+  EXPECT_EQ(read_some(f, 100), "456789");
+  EXPECT_EQ(read_some(f, 100), "");
+  // The position is at the end now; reads at an offset do not use it.
+  EXPECT_EQ(read_some(f, 3, 2), "234");
+  EXPECT_EQ(read_some(f, 100, 8), "89");
+  EXPECT_EQ(read_some(f, 100, 10), "");
+}
+
+TEST(GameFolder, ScansGiveTheStretchAskedFor) {
+  Tree t;
+  using Sizes = std::pair<std::size_t, std::size_t>;  // of the file, of a piece
+  // A long file (mapped where the system allows it), then a short one written over it.
+  for (const auto& [length, piece] : {Sizes{(4u << 20) + 123, 1u << 16}, Sizes{10u, 4u}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_FALSE(t.write("tidal/data/s.bin", text));
+    auto opened = t.folder.open_file("tidal/data/s.bin", FileOpen::kRead);
+    ASSERT_TRUE(opened);
+    GameFile f = std::move(*opened);
+    EXPECT_EQ(f.size(), length);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(scan(f, 0, length + 1, piece) == text);
+    EXPECT_TRUE(scan(f, 3, length, piece) == text.substr(3));
+    EXPECT_TRUE(scan(f, 3, length - 5, piece) == text.substr(3, length - 5));
+    EXPECT_TRUE(scan(f, length, 1, piece).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tl::platform
